While the actions palette is open, a change in the model, such as another selected file or changed favourites, reloads the list but leaves the selected action alone. The selection can then name an action that is no longer listed, so no row is current and Return has nothing to run. Keep the selection valid through such changes: an action still listed stays selected, a lost one gives way to the next listed action in palette order, or the one above when none follows. With nothing selected, take the first; with nothing listed, clear it. A closed palette keeps its selection untouched.

The palette has three moments at which its list of actions can change: an opening, a new search text and a change in the model. The first two already deal with the selection. `setSearchActions` emits `filteredActionsChanged` and then selects the first match or clears the selection, and `onAppear` selects the first action explicitly. The third moment does not. The constructor connects four model signals straight to `filteredActionsChanged`, so the list is told to reload and `m_selectedAction` keeps whatever it held.

That matters because the set of applicable actions depends on the model. If the selected file changes while the palette is open, an action that applied to the old file may not apply to the new one. The selection then names an action without a row. The results view checks that `filteredActions()` contains the selected action before it runs it, so the wrong action does not fire. The user instead gets a list without a highlight and a Return key that appears dead.

The opposite case has the same cause. If the palette opens when nothing is listed, `onAppear` leaves the selection at `std::nullopt`. When a file arrives a moment later, the relayed signal fills the list, but nothing selects a row. The user has to move the selection by hand, although a palette opened just after the file arrived would start on its first action.

Take a palette that lists Open, Preview and Copy, in that order, with Preview selected, and suppose the selected file changes to one for which only Open and Copy apply. Under the present lines the list becomes Open and Copy while `selectedAction()` still holds Preview. Under the new lines the reload happens first and the selection then moves to Copy, the first listed action that comes after Preview in the palette's order. The highlight therefore stays at the same height in the list.

Now let Copy be selected in the same list, and let the change leave only Open. Nothing listed comes after Copy, so the search ends with the last action it passed, which is Open, and that becomes the selection. If the change leaves nothing at all, the result is `std::nullopt`, just as it is today for a search text without matches. If the selection was empty and Open, Preview and Copy appear, Open is selected.

I considered simply clearing a selection that is no longer listed. That would make the state honest, but the user would still face a list without a highlight. I also considered always going back to the first action. That suits a new search text, where the user has asked for a new list, but here the list changes underneath the user, and a jump to the top loses their place. Choosing the nearest neighbour disturbs them least.

Finding the neighbour by row number would need the old list, and the palette deliberately never stores its list. `Action::allActions()` avoids this, because it holds every action in the palette's fixed order, including those that do not apply at the moment. The position of the lost action there can be compared with the positions of the listed ones, so no new member is needed. If the selected action is not in that table, `indexOf` returns -1 and the first listed action is chosen, which is a sensible fallback.

The order of the two steps matters. `setSearchActions` already states the rule: the list reloads, and only then does the selection move, so it always points into the new list. The relay has to follow the same rule, emitting `filteredActionsChanged` first and calling `setSelectedAction` second. When the selected action is still listed, the helper returns the same action. I rely on `setSelectedAction` ignoring an equal action, so that such a change causes no extra signal; that is probably so, since `Action` compares by `id`.

The adjustment should run only while `showActions()` is true. The model probably changes its selected file often while the user browses with the palette closed, and each opening resets the selection in `onAppear` anyway. Adjusting it in the meantime would evaluate the actions for a result that is then thrown away. `filteredActionsChanged` itself must still be emitted in both cases, because the results view may depend on it to keep its rows current.

Moving the selection from a model signal creates one hazard that I have to close in the same change. `performAction` takes its action by reference, and `selectedAction()` hands out a reference to the stored optional, so a caller can pass the selected action itself. While that action's callback runs, it may change the favourites, and the relay would then assign a new value to `m_selectedAction`. That would overwrite the `std::function` that is still executing, which is undefined behaviour.

Copying the action at the start of `performAction` removes the hazard for every caller, whether it passes a reference to the selection or an action of its own. An `Action` is a few implicitly shared strings and two `std::function` objects, and it is copied once per action run, so the cost is negligible. Closing the palette before running the action would also avoid the adjustment, but the present comment says that the launcher may take the palette down at once, so `setShowActions(false)` has to stay last.

One visible consequence remains. When an action changes the model in a way that removes itself from the list, the selection moves to a neighbour just before the palette closes, and `selectedActionChanged` is emitted for that move. I accept this: the palette closes right after the callback returns, and the next opening starts afresh. Suppressing it would need a flag in the class, and that is not worth it for a selection nobody is going to use.

The choice of the first action is written out three times today, once as a conditional expression in `setSearchActions` and twice as a test for emptiness, in `onAppear` and in `submitSearch`. The new rule needs the same choice when nothing is selected, so I give it one small helper and use it there, in `setSearchActions` and in `onAppear`. The result in `onAppear` does not change: the selection has just been cleared there, so assigning `std::nullopt` for an empty list leaves it as it was.

A test should open the palette, select an action in the middle of the list, and change the model so that this action no longer applies. It should then expect the next listed action, and the one above when nothing follows. Further cases are an action that stays listed, an empty list that gains actions, a list that becomes empty, and a closed palette whose selection must not move. One more test should run the selected action through the reference from `selectedAction()` with a callback that changes the favourites, ideally under a memory checker.

@@ -3,7 +3,8 @@
  * palette holds the search text, the select-all flag and the selected action. The list of
  * applicable actions is never stored: `filteredActions` recomputes it from the model's selected
  * file and the search text. Model changes that can alter the list are relayed as
- * `filteredActionsChanged`. Each time `showActions` turns true, `onAppear` resets the state. Key
+ * `filteredActionsChanged`; while the palette is open they also move the selection off an action
+ * that is no longer listed. Each time `showActions` turns true, `onAppear` resets the state. Key
  * equivalents (Escape and each listed action's shortcut) come through the shared keyboard monitor.
  */
 #include "actions/FileActionsView.h"
@@ -19,6 +20,43 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selection a new list starts with: its first action, or none when nothing is listed.
+std::optional<Action> firstListed(const QList<Action>& listed) {
+    if (listed.isEmpty())
+        return std::nullopt;
+    return listed.first();
+}
+
+// The selection after the list has changed under the user. An action that is still listed stays
+// selected. One that is gone gives way to its nearest neighbour, so that the highlight keeps its
+// place: the next listed action in the palette's order or, when none follows, the one above.
+std::optional<Action> selectionAfterReload(const std::optional<Action>& selected,
+                                           const QList<Action>& listed) {
+    // Nothing was selected, probably because nothing was listed: start as a new list does.
+    if (!selected)
+        return firstListed(listed);
+    if (listed.contains(*selected))
+        return selected;
+
+    // The old list is not stored, but the table of all actions has the same order and still
+    // holds the lost action, so its place can be read there.
+    const QList<Action>& all = Action::allActions();
+    const qsizetype lostIndex = all.indexOf(*selected);
+    std::optional<Action> above;
+    for (const Action& action : listed) {
+        if (all.indexOf(action) > lostIndex)
+            return action;
+        above = action;
+    }
+    // For example, with "Copy" lost and only "Open" left, "Open" is selected; an empty list
+    // leaves no selection.
+    return above;
+}
+
+} // namespace
 
 FileActionsView::FileActionsView(ActionsContext context, QWidget* parent)
     : QWidget(parent), m_context(std::move(context)) {
@@ -31,11 +69,20 @@
     layout->addWidget(m_resultsView, 1);
 
     FileBrowserModel& model = m_context.model;
+    const auto applicableActionsChanged = [this] {
+        // As with a new search text, the list reloads first and the selection moves after it, so
+        // that the selection points into the new list.
+        emit filteredActionsChanged();
+        // A closed palette is left alone: the next opening resets its selection anyway.
+        if (!m_context.model.showActions())
+            return;
+        setSelectedAction(selectionAfterReload(m_selectedAction, filteredActions()));
+    };
     // These four model signals can change which actions apply, so each one is forwarded as
-    // `filteredActionsChanged` for the list to reload.
+    // `filteredActionsChanged` for the list to reload, and the selection follows the new list.
     for (auto signal : {&FileBrowserModel::selectedFileChanged, &FileBrowserModel::favoritesChanged,
                         &FileBrowserModel::resultTypeChanged, &FileBrowserModel::rootChanged})
-        connect(&model, signal, this, &FileActionsView::filteredActionsChanged);
+        connect(&model, signal, this, applicableActionsChanged);
 
     // Each opening starts afresh; the panel hiding and coming back keeps the palette as it is.
     connect(&model, &FileBrowserModel::showActionsChanged, this, [this] {
@@ -61,10 +108,9 @@
     // The field hears of the text first, then the list reloads, and only then does the selection
     // move, so it always points into the new list.
     emit filteredActionsChanged();
-    const QList<Action> actions = filteredActions();
     // For example, a text matching "Copy" and then "Compress" selects "Copy"; a text matching
     // nothing clears the selection.
-    setSelectedAction(actions.isEmpty() ? std::nullopt : std::optional<Action>(actions.first()));
+    setSelectedAction(firstListed(filteredActions()));
 }
 
 void FileActionsView::setSelectedAction(const std::optional<Action>& action) {
@@ -109,11 +155,14 @@
     const FilePtr file = m_context.model.selectedFile();
     if (!file)
         return;
+    // `action` may be the stored selection itself. Running it can change the model, which in turn
+    // can replace that selection, so a copy is run: its callback must outlive its own call.
+    const Action running = action;
     // Quick Look goes through the preview panel manager, not the action's own callback.
-    if (action.id == u"quick_look")
+    if (running.id == u"quick_look")
         QuickLook::toggle(m_context.previewPanelManager(), file);
     else
-        action.action(m_context.model, file);
+        running.action(m_context.model, file);
     // The launcher may take the palette down at once: nothing of this view is used after.
     m_context.model.setShowActions(false);
 }
@@ -145,9 +194,7 @@
     // text is already empty, so the first action is selected explicitly after it.
     setSelectedAction(std::nullopt);
     setSearchActions(QString());
-    const QList<Action> actions = filteredActions();
-    if (!actions.isEmpty())
-        setSelectedAction(actions.first());
+    setSelectedAction(firstListed(filteredActions()));
     // A call deferred to the event loop lets the palette finish showing, since focus is given only
     // to visible widgets.
     QTimer::singleShot(0, this, &FileActionsView::focusResults);
